The keyboard tests check keystrokes, shift flags and Ctrl-Break apart from one another, so a host that reports them in the wrong order relative to each other still passes. That order matters: Up with Shift and Up without it are the same keystroke, and only the flags in force at that moment tell them apart. The tests should pin the order in which these reports arrive, for keys pressed around Shift, Ctrl and Alt, for held keys, for keypad digits with Num Lock on, and for Ctrl-Break between two keystrokes. A failure should print the sequence readably.

The test named ShiftFlagsFollowTheModifiersInOrderWithTheKeys promises more than it checks. It compares `rec.shifts` with six flag values and then compares `rec.keys` with the single keystroke for Up. Those are two separate vectors in `Recorder`, so nothing in either comparison says where Up falls among the flag reports.

The order is part of what a host owes the program. The `HostEvents` interface says that it receives what the host saw since the last pump, in the order it happened. The table row about cursor keys with Shift shows why this matters here: Up with `KMOD_LSHIFT` is expected to be `K{0x48, 0}`, and the row's name says that these are the same keystrokes as without Shift. The program can therefore learn about Shift only from the flags it has received by the time the keystroke arrives.

A concrete wrong host makes the gap plain. Suppose it collects the flag changes of a pump, delivers them first and delivers the keystrokes afterwards. For the existing seven events it still fills `shifts` with 0x02, 0x03, 0x01, 0x05, 0x0D, 0x60 and `keys` with 48:00, so both present comparisons hold. Yet at the moment Up arrives, the program has last heard 0x60, which is the two locks and no Shift at all.

With one combined record the same host gives "flags 02", "flags 03", "flags 01", "flags 05", "flags 0D", "flags 60", "48:00". The expected record has "48:00" in second place, directly after "flags 02", so the comparison fails and prints both sequences. A correct host gives exactly the expected record, because Up is pushed after the left Shift press and before the right Shift press.

I record this in a small type derived from `Recorder`, which calls the base function first and then appends a string to `log`. The existing lists and the break counter keep filling as before, so every check that reads `rec.keys`, `rec.shifts` or `rec.ctrlBreaks` needs no change. `Recorder` comes from the shared fixture header, and only the keyboard tests need this view, so it belongs next to them rather than in the header.

The alternative that the present code suggests is to push one event, pump, and look at the lists after each step. That recovers an order, but it is an order between pumps, and each pump then holds a single event. The mistake I want to catch is one within a pump that handles several events, so the events of a sequence have to be queued together, as `run()` already does.

Strings suit the log better than a variant of report kinds. The file already compares keystrokes as text so that a failure is readable, and gtest prints a vector of strings without help. To keep a single spelling of a keystroke, I take the formatting out of the loop in `show` and put it in a helper for one keystroke. `show` still yields each code followed by a space, so 0x1E with 'a' is still "1E:61 " there, while the log holds "1E:61" as an element of its own.

The fixture member `rec` becomes the derived type. `run()` clears it by assigning an empty value, and that now clears the log along with the lists, so a log covers one call only. A thin `timeline()` calls `run()` and returns the log, which lets a table row compare a whole sequence in one expression.

Mouse reports stay out of the log. The tests run against a live window, where pointer motion may arrive from the window system itself, and a stray motion entry would break an exact comparison for reasons unrelated to the keyboard. `Recorder` still keeps motion and buttons in its own lists.

The new sequences start with the case that motivates them. Left Shift down, Up, left Shift released, Up gives "flags 02", "48:00", "flags 00", "48:00". Compared as separate lists, that is two flags and two equal keystrokes, and every interleaving of them looks the same. The held-key row does the same with repeat marks: Shift is released while Up is still repeating, and the last repeat has to come after "flags 00".

Letters need their own row because their keystroke depends on two events, the key and the text it types. For a plain "a" followed by Shift and "A", the record is "1E:61", "flags 02", "1E:41", "flags 00". Whether the host reports the keystroke at the key event or at the text event, both lie between the Shift press and its release, so the expectation holds in either case and assumes nothing about the host's internals. The Ctrl row expects "1E:01" inside "flags 04" and "flags 00", and the Alt row expects "1E:00" inside "flags 08" and "flags 00".

The flags persist between calls on one host, so the rows have to leave them clean. Each row but the last ends with a modifier released and no modifiers in force, which produces "flags 00" and lets the next row start from zero. The Num Lock row is the exception, because Num Lock remains on at its end, so it goes last. It expects "flags 22" while left Shift and Num Lock are both in force, then the cursor keystroke "48:00", then "flags 20" and the digit "48:38".

A held Shift deserves a row too. Its repeats carry the same modifiers as the first press, so they change no flag and should add no report, just as Up adds none in the existing test. The expected record has a single "flags 02" before the keystroke, which would expose a host that reports flags on every event.

Ctrl-Break gets a test of its own instead of more events in the existing one. That test sends Pause with `KMOD_LCTRL` and no separate Ctrl event, so Ctrl probably still counts as held when it finishes, and a following plain key would bring a flag report of its own. On a fresh host, Up, Ctrl down, Pause with one repeat, Ctrl released and Down give "48:00", "flags 04", "break", "flags 00", "50:00". This pins the place of the break between the two keystrokes, and the single "break" also confirms that the repeat adds none.

@@ -1,5 +1,6 @@
 // Key events as the window system delivers them (a key event, then the text it typed) become
-// BIOS keystrokes: the set-1 scan code of the physical key and the character code.
+// BIOS keystrokes: the set-1 scan code of the physical key and the character code. Changes of the
+// shift flags and Ctrl-Break are reported among the keystrokes, in the order of the events.
 #include "host_fixture.hpp"
 
 namespace blockshift::platform::sdl::testing {
@@ -45,15 +46,24 @@
     }
 }
 
-// Turns keystrokes into text so that a failed comparison prints readable codes: scan 0x1E with 'a'
-// becomes "1E:61 ", six characters and a terminator, well within buf. No keystrokes give an empty
-// string.
+// Two hex digits and a terminator, well within buf.
+std::string hexByte(std::uint8_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", v);
+    return buf;
+}
+
+// One keystroke as readable codes: scan 0x1E with 'a' becomes "1E:61".
+std::string codes(const KeyStroke& k) {
+    return hexByte(k.scan) + ":" + hexByte(k.ch);
+}
+
+// Turns keystrokes into text so that a failed comparison prints readable codes, each followed by
+// a space. No keystrokes give an empty string.
 std::string show(const std::vector<KeyStroke>& keys) {
     std::string s;
-    char buf[16];
     for (const KeyStroke& k : keys) {
-        std::snprintf(buf, sizeof buf, "%02X:%02X ", k.scan, k.ch);
-        s += buf;
+        s += codes(k) + " ";
     }
     return s;
 }
@@ -63,6 +73,34 @@
     const char* name;
     std::vector<Ev> events;
     std::vector<KeyStroke> expected;
+};
+
+// Recorder keeps each kind of report in a list of its own, which loses the order between the
+// kinds. This one also writes the keyboard's reports into one log: "48:00" for a keystroke,
+// "flags 02" for a change of the shift flags, "break" for Ctrl-Break. The mouse is left out, as
+// the window system may move it at any time.
+struct Timeline : Recorder {
+    std::vector<std::string> log;
+
+    void onKeyStroke(KeyStroke k) override {
+        Recorder::onKeyStroke(k);
+        log.push_back(codes(k));
+    }
+    void onShiftFlags(std::uint8_t f) override {
+        Recorder::onShiftFlags(f);
+        log.push_back("flags " + hexByte(f));
+    }
+    void onCtrlBreak() override {
+        Recorder::onCtrlBreak();
+        log.push_back("break");
+    }
+};
+
+// Like Case, but the expected list is the log of a Timeline.
+struct Sequence {
+    const char* name;
+    std::vector<Ev> events;
+    std::vector<std::string> expected;
 };
 
 // Gives each test a window of its own. Within one test the host lives on from one run() to the
@@ -84,10 +122,16 @@
         host->pump(rec);
         return rec.keys;
     }
+    // As run(), but gives the keystrokes, flag changes and Ctrl-Breaks of these events as one
+    // list, in the order the host reported them.
+    std::vector<std::string> timeline(const std::vector<Ev>& events) {
+        run(events);
+        return rec.log;
+    }
     // Released when the test ends, which the next test depends on: a second window cannot be
     // opened while one exists.
     std::unique_ptr<SdlHost> host;
-    Recorder rec;
+    Timeline rec;
 };
 
 // The scan code follows the key's position and the character follows the layout: a key in the Q
@@ -156,6 +200,8 @@
          {key(SDL_SCANCODE_UP, SDLK_UP), key(SDL_SCANCODE_DOWN, SDLK_DOWN),
           key(SDL_SCANCODE_LEFT, SDLK_LEFT), key(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
          {K{0x48, 0}, K{0x50, 0}, K{0x4B, 0}, K{0x4D, 0}}},
+        // Only the shift flags in force tell these from the plain ones, so the order of flags and
+        // keystrokes has a test of its own below.
         {"cursor keys with Shift are the same keystrokes",
          {key(SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT),
           key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RSHIFT)},
@@ -223,6 +269,62 @@
     // 0x0D, the two locks 0x60.
     EXPECT_EQ(rec.shifts, (std::vector<std::uint8_t>{0x02, 0x03, 0x01, 0x05, 0x0D, 0x60}));
     EXPECT_EQ(show(rec.keys), show({KeyStroke{0x48, 0}}));
+    // Both lists would also match if every flag came ahead of the keystroke. Up belongs after the
+    // press of left Shift and before that of right Shift.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"flags 02", "48:00", "flags 03", "flags 01",
+                                                 "flags 05", "flags 0D", "flags 60"}));
+}
+
+TEST_F(Keyboard, KeystrokesComeBetweenTheShiftFlagsOfTheirMoment) {
+    // The flags live on from row to row. Each row but the last ends with no modifier in force, so
+    // that the next one starts from 0; the last leaves Num Lock on.
+    const Sequence sequences[] = {
+        {"Up with Shift, then without",
+         {key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+          key(SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT), release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
+          key(SDL_SCANCODE_UP, SDLK_UP)},
+         {"flags 02", "48:00", "flags 00", "48:00"}},
+        {"right Shift has its own flag",
+         {key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT),
+          key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RSHIFT),
+          release(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)},
+         {"flags 01", "4B:00", "flags 00"}},
+        {"Shift let go while Up repeats",
+         {key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+          key(SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT), again(SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT),
+          release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), again(SDL_SCANCODE_UP, SDLK_UP)},
+         {"flags 02", "48:00", "48:00", "flags 00", "48:00"}},
+        {"a held Shift is reported once",
+         {key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+          again(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+          again(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+          key(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LSHIFT),
+          release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)},
+         {"flags 02", "50:00", "flags 00"}},
+        // A letter takes two events, the key and its text; both lie between press and release.
+        {"a small letter, then a capital",
+         {key(SDL_SCANCODE_A, 'a'), text("a"), key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+          key(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), text("A"),
+          release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)},
+         {"1E:61", "flags 02", "1E:41", "flags 00"}},
+        {"Ctrl letter",
+         {key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), key(SDL_SCANCODE_A, 'a', KMOD_LCTRL),
+          release(SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
+         {"flags 04", "1E:01", "flags 00"}},
+        {"Alt letter",
+         {key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), key(SDL_SCANCODE_A, 'a', KMOD_LALT),
+          text("a"), release(SDL_SCANCODE_LALT, SDLK_LALT)},
+         {"flags 08", "1E:00", "flags 00"}},
+        {"keypad 8 with Num Lock, with Shift and without",
+         {key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NUM | KMOD_LSHIFT),
+          key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT),
+          release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NUM),
+          key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), text("8")},
+         {"flags 22", "48:00", "flags 20", "48:38"}},
+    };
+    for (const Sequence& s : sequences) {
+        EXPECT_EQ(timeline(s.events), s.expected) << s.name;
+    }
 }
 
 TEST_F(Keyboard, CtrlPauseIsCtrlBreakAndNoKeystroke) {
@@ -232,6 +334,18 @@
          again(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)});
     EXPECT_EQ(rec.ctrlBreaks, 1);
     EXPECT_TRUE(rec.keys.empty());
+}
+
+TEST_F(Keyboard, CtrlBreakKeepsItsPlaceAmongTheKeystrokes) {
+    // Ctrl has its own press and release here, so the flags change before and after the break and
+    // not with it.
+    EXPECT_EQ(timeline({key(SDL_SCANCODE_UP, SDLK_UP),
+                        key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+                        key(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL),
+                        again(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL),
+                        release(SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+                        key(SDL_SCANCODE_DOWN, SDLK_DOWN)}),
+              (std::vector<std::string>{"48:00", "flags 04", "break", "flags 00", "50:00"}));
 }
 
 TEST_F(Keyboard, FullScreenTogglesWithF11AndAltEnterAndRedrawsAtTheNewSize) {
